A window that shows a site's icon gives the desktop a single picture, up to 256 pixels on its longer side. Title bars, window lists and docks draw icons much smaller than that, so each has to shrink the picture itself, and a detailed icon can come out blurred or jagged. Offer the site's icon in the usual smaller sizes as well, down to 16 pixels, both for an icon a page has just given and for the one kept from the last start. Never enlarge a small icon. The window's main icon, the kept file and the fallback to the program's icon stay as they are.

`SiteIcon::show` stores the picture in `icon_` and passes it to `gtk_window_set_icon`, which takes exactly one pixbuf. Whatever draws the window's icon therefore has one picture to work from. When a page gives an icon, `on_view_favicon_changed` first limits it to `kLargestSiteIcon`, which is 256, so that one picture can be 256 by 256 while a title bar probably wants something between 16 and 32 pixels.

The reduction is then left to the window manager, the panel or the dock. How well each of them does it is outside the program's control, and a cheap filter applied to a sixteenfold reduction drops most of the picture. GTK has a call for this case: a window can be given a list of the same icon in several sizes, and the desktop picks the nearest. gtkmm wraps it as `set_icon_list` on `Gtk::Window`, and the class already holds a `Gtk::Window&`, so no new dependency is needed.

The natural place for the change is `show`, because the kept icon read in the constructor, a new favicon and the empty icon from `forget` all pass through it. If I built the list in `on_view_favicon_changed` instead, the kept icon would still go out in one size at start. With the list built in `show`, both sources get the same treatment, and the callers of `show` need not know about sizes.

The scaling I need already exists in `at_most_largest_size`, except that its limit is fixed. I give it a `side` parameter and rename it `no_larger_than`. The favicon path then passes `kLargestSiteIcon` and gets the same result as before, since the arithmetic and `Gdk::INTERP_BILINEAR` do not change. `picture.h` also declares an `at_most` for a raw `GdkPixbuf*`, but it returns a `GObjectPtr` that would have to be wrapped again, and I would have to check that its filter matches. Extending the local function is simpler and keeps the favicon's pixels as they are.

The sizes are 128, 64, 48, 32, 24 and 16, which cover the common range from docks to title bars. Each is scaled from the full icon and not from the next larger copy, so rounding and softening do not build up from step to step. For a reduction, gdk-pixbuf's bilinear mode averages over the area each target pixel covers, so a single large step is still sound. A size is offered only when it is smaller than the icon's longer side, because an enlarged copy would hold no more detail and the desktop can enlarge the icon itself.

Take a favicon of 600 by 300. Today it is scaled to 256 by 128, and that is the one picture the window gets. With the new `show`, the 256 by 128 picture is still first, followed by 128 by 64, 64 by 32, 48 by 24, 32 by 16, 24 by 12 and 16 by 8. A 48 by 48 favicon goes out alone today; it will be followed by copies of 32, 24 and 16 pixels. A 16 by 16 favicon gives a list of one, which is what the window has now.

The order matters. GTK answers a query for the window's single icon with the first entry of the list, so the full icon has to lead it. Code that asks the window for its icon then gets the same picture as today, and `icon_` still holds only that picture. The kept file is not affected either: `on_view_favicon_changed` still hands the one limited favicon to `keep`, and the smaller copies are made afresh whenever an icon is shown.

The empty icon needs care, because `show` is also how the window goes back to the program's icon. `in_window_sizes` returns an empty vector for it, and an empty list is how GTK is told that a window has no icon of its own, just as the null pointer does today. `scale_simple` can return nothing when memory runs out, and a null entry in the list would be an error in GTK, so a copy that could not be made is left out.

The cap on the icon exists so that a hostile site cannot make the window's icon property very large, and the list must not undo that. For a 256 by 256 icon the full picture has 65536 pixels, and the six copies together add 24640, so the total grows by less than half and stays bounded whatever the site sends. The scaling work is bounded in the same way: at most six reductions of a picture no larger than 256 pixels a side, each time an icon is shown.

A test should give the view a 256 by 256 favicon and check that the window's icon list has seven entries, with the full icon first and a 16 by 16 one last. A 16 by 16 favicon should give one entry, and a wide one should keep its proportions in the copies. Starting with a kept file should give the same list as the favicon it came from, and after `forget` the window's own list should be empty.

@@ -3,6 +3,7 @@
 #include <glib/gstdio.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "files.h"
 #include "picture.h"
@@ -14,13 +15,20 @@
 // A kept icon is a small PNG; a larger file under its name is not read at start.
 constexpr gsize kLargestKeptFile = 1 << 20;
 
-Glib::RefPtr<Gdk::Pixbuf> at_most_largest_size(Glib::RefPtr<Gdk::Pixbuf> icon) {
+// The longer sides, in pixels, of the smaller copies a window offers beside
+// its icon, largest first: about the sizes at which docks, window lists and
+// title bars draw it. The desktop takes the nearest, and need not shrink a
+// large picture by itself.
+constexpr int kSmallerSides[] = {128, 64, 48, 32, 24, 16};
+
+// The icon scaled down so its longer side is side pixels; the same icon when
+// it is no larger than that already.
+Glib::RefPtr<Gdk::Pixbuf> no_larger_than(Glib::RefPtr<Gdk::Pixbuf> icon, int side) {
     const int width = icon->get_width(), height = icon->get_height();
     const int longest = std::max(width, height);
-    if (longest <= kLargestSiteIcon) return icon;
-    return icon->scale_simple(std::max(1, width * kLargestSiteIcon / longest),
-                              std::max(1, height * kLargestSiteIcon / longest),
-                              Gdk::INTERP_BILINEAR);
+    if (longest <= side) return icon;
+    return icon->scale_simple(std::max(1, width * side / longest),
+                              std::max(1, height * side / longest), Gdk::INTERP_BILINEAR);
 }
 
 // The kept icon, when there is a readable one; anything else under its name
@@ -33,6 +41,22 @@
     if (!picture.pixbuf) return {};
     bytes = std::move(kept.text);
     return Glib::wrap(picture.pixbuf.release());
+}
+
+// The icon and its smaller copies, the icon itself first; nothing for no icon.
+// Each copy is made from the whole icon, so none is blurred twice, and none is
+// larger than the icon: enlarging it would add no detail.
+std::vector<Glib::RefPtr<Gdk::Pixbuf>> in_window_sizes(const Glib::RefPtr<Gdk::Pixbuf>& icon) {
+    std::vector<Glib::RefPtr<Gdk::Pixbuf>> sizes;
+    if (!icon) return sizes;
+    sizes.push_back(icon);
+    const int longest = std::max(icon->get_width(), icon->get_height());
+    for (const int side : kSmallerSides) {
+        if (side >= longest) continue;
+        // A copy there was no memory for is left out.
+        if (auto smaller = no_larger_than(icon, side)) sizes.push_back(smaller);
+    }
+    return sizes;
 }
 
 }  // namespace
@@ -56,15 +80,16 @@
     // shows until the site gives another, so the dock does not flicker.
     auto favicon = view_.favicon();
     if (!favicon) return;
-    favicon = at_most_largest_size(favicon);
+    favicon = no_larger_than(favicon, kLargestSiteIcon);
     show(favicon);
     keep(favicon);
 }
 
 void SiteIcon::show(Glib::RefPtr<Gdk::Pixbuf> icon) {
     icon_ = std::move(icon);
-    // Without an icon of its own the window shows the default one.
-    gtk_window_set_icon(window_.gobj(), icon_ ? icon_->gobj() : nullptr);
+    // The first of the list is what the window names as its icon. Without an
+    // icon of its own (an empty list) the window shows the default one.
+    window_.set_icon_list(in_window_sizes(icon_));
 }
 
 void SiteIcon::keep(const Glib::RefPtr<Gdk::Pixbuf>& icon) {
